Opening an output table is written out four times here: the file is opened atomically and its "# " column line is printed, and three of those places also join target and extension first. The log-law and discharge runs likewise each spell out the same two steps, statistics first and then the verticals. A change to how tables begin, or to how the section is prepared, must be repeated by hand and can easily miss a copy. Each sequence should exist once. File names, contents, failure behaviour and the order in which the discharge files are opened and committed must stay as they are.

The output side repeats one short sequence. write_point_table, write_lamella_table and run_discharge each declare a path buffer of MAXPATH characters, call join_path with target and an extension, call atomic_open, and print the column line with "# %s\n". write_psd_file does the last two of these steps on a path that it has already composed and checked. The copies agree today, but nothing in the code keeps them in agreement when one of them is changed alone. If the first line of a table ever gets another form, four places have to follow.

The input side has a smaller case of the same thing. run_loglaw and run_discharge both call collect_campaign_statistics into g_stats and then build_section_verticals_from_files into g_section. The order matters, because the second call reads what the first one filled, yet only run_loglaw has a comment that says so. Someone who works on run_discharge gets no such hint, so the rule belongs beside a single copy of the two calls.

For the output I want two layers rather than one. The inner function, open_with_columns, takes a finished path, opens the AtomicFile and prints the column line. The outer function, open_table, joins target and extension and passes the result on. A single function that takes target and extension would not suit write_psd_file, whose path is checked against its own buffer size and refused with "path too long: %s". Forcing that name through join_path would mean building it as a base plus an extension, and the failure text might then change. With the two layers, write_psd_file keeps its own path check and shares only what it really has in common with the others.

I considered going further and merging write_point_table with write_lamella_table, since both open a table, loop and commit. Their loops run over different objects, t->row and g_section.v, and call different row writers. A shared loop would need another callback and would be harder to read than the two short functions. I also leave the commit with each caller, because run_discharge has to abandon its summary when the panel table fails, so an opener that also committed would not fit there.

One lifetime question needs an answer: the joined path now lives in open_table and is gone when that function returns, while the AtomicFile stays in use until the commit. This is safe because AtomicFile holds its target and temporary names in character arrays of its own, not as pointers to the caller's buffer. The AtomicFile itself remains a local variable of each writer, and the opener only receives its address.

With target "out", run_discharge today joins "out.discharge", opens it and prints "# " followed by kDischargeColumns. Under the new lines open_table does the same three things in the same order, so the file begins identically. write_lamella_table called with ".loglaw" still yields "out.loglaw", beginning with "# " and kLogLawColumns. In the .psd case the path that passed the length check goes to open_with_columns unchanged, and kPsdColumns is printed as before.

The failure case that deserves most care is a very long target in run_discharge. MAXPATH is 4096 including the terminator, so a target of 4086 characters plus ".discharge" does not fit, although the same target plus ".panels" would. Today join_path fails for the summary and the function returns -1 before the panel table is written. The new code still opens the summary ahead of the panels, so the result is the same -1 and still no panel table. That is why the comment about the opening order stays directly above the call. If the statistics or the verticals fail, both runs also still return -1 before any output is opened.

A test should pin down what must not move. It can compare the .eps, .axes, .loglaw, .panels, .discharge and .psd files of a small campaign byte for byte with the present ones, which covers both layers of the opener. A second case with the 4086-character target should expect -1 from run_discharge and no panel table. The signatures of run_loglaw and run_discharge stay as they are, so the command-line program that calls them needs no adjustment.

@@ -33,15 +33,28 @@
 int g_point_nfreq[MAXPOINTS];
 double g_point_df[MAXPOINTS];
 
+// Opens path for an atomic write and prints the column line. After a return of 0 the caller has
+// to commit or abandon *a.
+int open_with_columns(const char* path, const char* columns, AtomicFile* a, AnalysisStatus* st) {
+  if (atomic_open(path, a, st) != 0) return -1;
+  fprintf(a->f, "# %s\n", columns);
+  return 0;
+}
+
+// The same for the table at target + ext.
+int open_table(const char* target, const char* ext, const char* columns, AtomicFile* a,
+               AnalysisStatus* st) {
+  char path[MAXPATH];
+  if (join_path(target, ext, path, sizeof path, st) != 0) return -1;
+  return open_with_columns(path, columns, a, st);
+}
+
 // Prints t->nvalues values per row, so the caller sets that count to match `columns` before
 // calling.
 int write_point_table(const char* target, const char* ext, const char* columns, const ResultTable* t,
                       AnalysisStatus* st) {
-  char path[MAXPATH];
-  if (join_path(target, ext, path, sizeof path, st) != 0) return -1;
-  AtomicFile a;
-  if (atomic_open(path, &a, st) != 0) return -1;
-  fprintf(a.f, "# %s\n", columns);
+  AtomicFile a;
+  if (open_table(target, ext, columns, &a, st) != 0) return -1;
   for (int i = 0; i < t->nrows; ++i) write_result_row(a.f, &t->row[i], t->nvalues);
   return atomic_commit(&a, st);
 }
@@ -71,8 +84,7 @@
   // name was cut. A cut name could be the same for several points, hence the refusal.
   if (len < 0 || static_cast<size_t>(len) >= sizeof path) return status_fail(st, "path too long: %s", target);
   AtomicFile a;
-  if (atomic_open(path, &a, st) != 0) return -1;
-  fprintf(a.f, "# %s\n", kPsdColumns);
+  if (open_with_columns(path, kPsdColumns, &a, st) != 0) return -1;
   for (int k = 0; k < nf; ++k) {
     // Frequencies are not stored but rebuilt from the spacing: at 100 Hz and 1024-sample segments
     // df is 0.09765625 Hz, and the last line, k = 512, stands at 50 Hz, half the sample rate.
@@ -168,11 +180,8 @@
 // Writes a per-lamella table of the verticals just built.
 static int write_lamella_table(const char* target, const char* ext, const char* columns,
                                int (*values)(const Vertical*, double*), AnalysisStatus* st) {
-  char path[MAXPATH];
-  if (join_path(target, ext, path, sizeof path, st) != 0) return -1;
-  AtomicFile a;
-  if (atomic_open(path, &a, st) != 0) return -1;
-  fprintf(a.f, "# %s\n", columns);
+  AtomicFile a;
+  if (open_table(target, ext, columns, &a, st) != 0) return -1;
   for (int i = 0; i < g_section.n; ++i) {
     // Room for the largest row a `values` function may return; the two in use fill 9 and 8.
     double v[16];
@@ -182,25 +191,27 @@
   return atomic_commit(&a, st);
 }
 
+// Fills g_stats from the campaign and g_section from g_stats. The statistics must be collected
+// first, since the verticals are built from them.
+static int build_campaign_section(const char* campaign, const char* geometry, const char* basedata,
+                                  AnalysisStatus* st) {
+  if (collect_campaign_statistics(campaign, &g_stats, st) != 0) return -1;
+  return build_section_verticals_from_files(&g_stats, geometry, basedata, &g_section, st);
+}
+
 int run_loglaw(const char* campaign, const char* geometry, const char* basedata, const char* target,
                AnalysisStatus* st) {
-  // The statistics must be collected first, since the verticals are built from g_stats.
-  if (collect_campaign_statistics(campaign, &g_stats, st) != 0) return -1;
-  if (build_section_verticals_from_files(&g_stats, geometry, basedata, &g_section, st) != 0) return -1;
+  if (build_campaign_section(campaign, geometry, basedata, st) != 0) return -1;
   return write_lamella_table(target, ".loglaw", kLogLawColumns, loglaw_values, st);
 }
 
 int run_discharge(const char* campaign, const char* geometry, const char* basedata, const char* target,
                   AnalysisStatus* st) {
-  if (collect_campaign_statistics(campaign, &g_stats, st) != 0) return -1;
-  if (build_section_verticals_from_files(&g_stats, geometry, basedata, &g_section, st) != 0) return -1;
-  char path[MAXPATH];
-  if (join_path(target, ".discharge", path, sizeof path, st) != 0) return -1;
+  if (build_campaign_section(campaign, geometry, basedata, st) != 0) return -1;
   AtomicFile a;
   // Opened before the panels are written, so a summary that cannot be opened stops the run with no
   // panel table committed.
-  if (atomic_open(path, &a, st) != 0) return -1;
-  fprintf(a.f, "# %s\n", kDischargeColumns);
+  if (open_table(target, ".discharge", kDischargeColumns, &a, st) != 0) return -1;
   double v[8];
   int n = discharge_values(&g_section, v);
   for (int i = 0; i < n; ++i) {
